`RunWithTerminalStderr` opens a pseudo-terminal pair and a pipe, but it closes them by hand in several separate places, and two of its early returns miss one. If `grantpt` or `unlockpt` fails, the master stays open; if `pipe2` fails, the slave does. A test process that goes on running keeps the lost descriptor. Please simplify how the function releases its descriptors, so that every return path closes all it has opened without its own list of `close` calls. The handling of a program that fails to start should become simpler too. Results, timeouts and the signature must stay as they are.

`RunWithTerminalStderr` holds up to four descriptors: `master`, `slave` and the two ends of the pipe in `out`. All of them are plain ints, so every path has to remember what is open at that point. Today the closing is spread over three places: the failure branch after `pipe2`, the pair of calls that drops the child's ends in the parent, and the pair at the very end. Each place lists different descriptors, and a reader has to add them up to see whether anything is missed.

Something is missed. The first check combines `master < 0`, `grantpt` and `unlockpt` and returns `result` directly. That is right when `posix_openpt` fails, because there is nothing to close, but wrong when one of the other two calls fails, because `master` is open by then. The second check combines `slave < 0` with a failing `pipe2` and closes only `master`. If `open` succeeds and `pipe2` fails, `slave` stays open.

Concrete numbers make this clear. Suppose `posix_openpt` returns 5, `open` returns 6 and `pipe2` fails. The present branch closes 5 and returns, and 6 remains open in the test process. If `grantpt` fails instead, 5 itself remains open. `O_CLOEXEC` keeps such a descriptor out of programs that are executed later, but it does not release it in the parent. The result is the default one in both cases, so a test sees only `exitStatus` -1 and gets no hint of the lost descriptor.

I could add the missing `close` calls to the two branches. That would repair the leaks, but it would lengthen the lists that caused them, and the first check would have to be split to tell a failed open from a failed grant. The cause is that ownership exists only in the reader's head. I prefer a small class, `Fd`, in the file's anonymous namespace, which owns one descriptor and closes it in its destructor. The function then returns wherever it likes, and the scope does the rest.

`Fd` needs very little. It has an explicit constructor from an int, `Get` for the system calls, and `Close` for an early release. `Close` skips a negative value and sets the member to -1 afterwards, so the destructor does nothing for a descriptor that is already released or was never opened. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since no owner is handed on here.

The early release matters as much as the automatic one. The parent has to drop its write end of the pipe and its copy of the slave before it starts reading. Otherwise the pipe never reaches end of data and the master never reports the closed far side, and every run would last until the deadline. Relying on the destructors for these two would therefore be a serious mistake. `outWrite` and `slave` are non-const and get explicit `Close` calls at the point where the parent closes them today, while `master` and `outRead` can be const because they live until the function returns.

`pipe2` still fills a plain array, because that is its interface. Right after it succeeds, `out[0]` goes to `outRead` and `out[1]` to `outWrite`, and nothing between the call and the two constructors can return. If `pipe2` fails, no pipe descriptors need an owner. With the numbers from above, the function now simply returns, and the destructors close 6 and then 5.

A failed start also becomes simpler. At present `started` seeds both `errOpen` and `outOpen`, so that the loop is skipped, and it then guards the block around `waitpid`, all so that control reaches the final two closes. Once the owners do the closing, a single return after the parent's ends are dropped is enough. The flags can start as true, and the kill and wait code loses one level of nesting.

Take a path that does not exist, with `master` 5 and the pipe on 7 and 8. Today `posix_spawn` fails, `started` is false, 8 and the slave are closed, the loop and the wait are skipped, and 7 and 5 are closed at the end. With the owners, 8 and the slave are closed at the same point, the function returns, and the destructors close 7 and then 5. Either way the caller gets empty `out` and `err` and an `exitStatus` of -1, which `ProcessResult` documents for a program that could not start.

For a program that does start, I want no difference. The poll entries get the same two descriptors, `Drain` still receives a plain int, and the 100 ms slices and the deadline check are untouched. The kill still comes before `waitpid` when a stream is open, and the exit status is still recorded only after both streams have closed and the child has exited normally. The master and the read end stay open until after the wait, as they do now, because their owners live to the end of the function.

A test for this should pin down the descriptor count rather than only the result. The failed start is easy to provoke: a missing program should give -1 and two empty strings, and the number of open descriptors should be the same before and after the call. The same count around a normal run and a timed-out run guards the final return. The `grantpt` and `pipe2` failures are harder to force; a lowered descriptor limit probably reaches the second one. I would check those two mainly by reading, which is easy once no return has a list of its own.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Owns one descriptor: closed by Close or at the end of the scope, whichever comes first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads what is there; false at end of data (or, on a terminal whose far
 // side closed, the EIO that stands for it).
 bool Drain(int fd, std::string& into) {
@@ -38,20 +55,19 @@
 ProcessResult RunWithTerminalStderr(const std::vector<std::string>& argv, const Environment& env,
                                     int timeoutMs) {
   ProcessResult result;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return result;
+  Fd slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   int out[2] = {-1, -1};
-  if (slave < 0 || pipe2(out, O_CLOEXEC) != 0) {
-    close(master);
-    return result;
-  }
+  if (slave.Get() < 0 || pipe2(out, O_CLOEXEC) != 0) return result;
+  const Fd outRead(out[0]);
+  Fd outWrite(out[1]);
   termios raw{};
-  tcgetattr(slave, &raw);
+  tcgetattr(slave.Get(), &raw);
   // cfmakeraw turns off echo and output processing such as newline translation, so err holds the
   // bytes exactly as written.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  tcsetattr(slave.Get(), TCSANOW, &raw);
 
   std::vector<std::string> texts = argv;
   std::vector<std::string> envTexts;
@@ -70,38 +86,35 @@
   // These actions run in the child before exec: fd 0 comes from /dev/null, the pipe's write end
   // goes onto 1 and the slave onto 2. The O_CLOEXEC originals disappear at exec.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, slave.Get(), 2);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its pipe write end and its slave copy so that end of data, or EIO on the
   // master, arrives once the child side closes.
-  close(out[1]);
-  close(slave);
+  outWrite.Close();
+  slave.Close();
+  if (!started) return result;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool errOpen = started;
-  bool outOpen = started;
+  bool errOpen = true;
+  bool outOpen = true;
   while ((errOpen || outOpen) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    pollfd fds[2] = {{master.Get(), POLLIN, 0}, {outRead.Get(), POLLIN, 0}};
     // Polls in 100 ms slices so the loop can recheck the deadline. A timeout or an interrupted
     // poll simply loops again.
     if (poll(fds, 2, 100) <= 0) continue;
-    if (errOpen && fds[0].revents != 0) errOpen = Drain(master, result.err);
-    if (outOpen && fds[1].revents != 0) outOpen = Drain(out[0], result.out);
+    if (errOpen && fds[0].revents != 0) errOpen = Drain(master.Get(), result.err);
+    if (outOpen && fds[1].revents != 0) outOpen = Drain(outRead.Get(), result.out);
   }
-  if (started) {
-    // A stream still open means the deadline passed, so the child is killed before waitpid to keep
-    // the wait from blocking.
-    if (errOpen || outOpen) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!errOpen && !outOpen && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  }
-  close(out[0]);
-  close(master);
+  // A stream still open means the deadline passed, so the child is killed before waitpid to keep
+  // the wait from blocking.
+  if (errOpen || outOpen) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!errOpen && !outOpen && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
